When a received body is refused, the error rarely shows what arrived. A type mismatch names only the kind of value found, an invalid answer gives only a byte position, and an out-of-range date is rounded to six digits. An unknown enumeration text, in contrast, is repeated in full, however long it is. Type mismatch messages should describe the value found, syntax errors should show the text around the failing place, and the date message should give the number precisely. Quoted text must stay short. Error kinds and paths stay as they are.

The common thread is that a message has to be enough to diagnose a refused body, because the body itself is usually gone by the time someone reads the error. At present `throwTypeMismatch` fills its second placeholder with `kindOf(found)`, which is only a phrase such as "a string". The value is at hand in `found`, but nothing of it reaches the description.

The difference matters in practice. Suppose a number is expected and the JSON holds the string "12". Today the description is: Expected a number but found a string. A reader cannot tell whether the server sent a quoted number, an empty string or some placeholder word, and each of these points to a different fault. With the value included, the description becomes: Expected a number but found a string ("12"). That settles the question at once.

The opposite problem sits in `throwUnknownCase`. It places the whole `text` between quotation marks, whatever its length. If a field carries a paragraph of 500 characters where an enumeration text belongs, all 500 characters become part of the message. So I need one rule for quoting received text, and both functions should follow it.

I set the limit at 60 UTF-16 code units, followed by an ellipsis when something is cut. A text of exactly 60 units is still shown whole. Enumeration texts are probably much shorter than that, so a misspelt one is still quoted completely and its message reads exactly as it does now. The 500-character paragraph shrinks to at most its first 60 units and the ellipsis.

Cutting a `QString` by index has one trap: a character outside the Basic Multilingual Plane occupies two code units. With 59 ASCII letters followed by an emoji, the size is 61 and the unit at index 59 is a high surrogate. A plain cut at 60 would leave half a character, so `shortened` drops that unit and keeps the 59 letters.

For arrays and objects I considered writing out the compact JSON and shortening it. That would serialise a possibly large value only to throw most of it away, and its first 60 characters often say little. An array is better described by its number of elements. An object is better described by its keys, because an error wrapper or a record of another kind is recognised by them. I name at most five keys, each under the same length limit, and then say how many more there are. Empty containers are called empty.

Numbers can reuse `numberText`, which prints whole 64-bit values as integers and everything else with 17 significant digits. Booleans show true or false. Null and a missing value have nothing to add, so for them `foundText` returns the bare words from `kindOf` and the message stays as it is today. The detail goes in parentheses after those words, which keeps the beginning of the sentence unchanged.

One detail of `QString::arg` deserves care, since received text may contain a sequence such as %1. The call in `throwTypeMismatch` passes both strings to a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted text. I keep that form there and use it in `foundText` too. Chained calls would treat the received text as part of the template.

The date range message has the same weakness in a smaller form. It passes `json.toDouble()` to `arg`, which prints six significant digits by default. For 4611686018427.5 the microsecond count exceeds the 4.6e18 limit and the message shows 4.61169e+12. Using `numberText(json)` there gives 4611686018427.5, which can be searched for in the received document. The comparison itself stays untouched, so the same dates are accepted and refused.

For syntax errors, `parse` reports only `error.offset`. A frequent cause of such an error is an answer that is not JSON at all, for instance a sign-in page sent by a proxy, and a byte number does not reveal that. I keep the existing sentence and append a second one with the text around the offset. The reader's own error string remains out of the message, for the reason given in the comment above the throw.

The excerpt covers 20 bytes before the offset and 40 after it. I include some text before because the parser may stop just past the token that it rejects. For the 33-byte body `<html><body>Sign in</body></html>`, any offset up to 20 makes the excerpt the whole page. Today the message ends after the byte position; afterwards it continues with: It reads there: <html><body>Sign in</body></html>

The excerpt must be cut from `body` and not from `received`. The parser runs on `body`, so the offset counts bytes of `body`, and the two buffers can differ when invalid UTF-8 has been replaced. Since `body` is valid UTF-8, moving each end of the window back to the start of a character is enough to avoid broken characters. I also clamp both ends to the size and collapse whitespace, because an indented body would otherwise fill the excerpt with line breaks and spaces. If only whitespace is left, the second sentence is omitted, so an empty body keeps its present message.

All of this can live in file-local helpers beside `throwCorrupted`, so no signature changes. `EntryChange.cpp` calls `throwTypeMismatch("an object", json)` directly, and it gains the fuller description without any change of its own. Kind and path are still passed exactly as before, so code that branches on them is unaffected. Only a comparison against the complete description text would notice, and I still have to check the tests for such comparisons.

Tests should pin down one mismatch for each JSON kind, including null, whose wording must not move, and an empty array and an empty object. An object with six keys should name five and report one more. For text, the cases are lengths of 60 and 61 and the emoji at the cut. For `parse`, I want the sign-in page, an empty body, and a long body with multi-byte characters at the window's ends. A received string containing %1 should appear literally.

@@ -3,14 +3,17 @@
  * through json::parse and then a Codec's decode, which checks the JSON kind before reading; the
  * way out is encode and then json::write. The same CodingOptions must serve both directions,
  * because they decide how a date is represented. Hashing follows the equality of the values, so
- * texts that differ only in Unicode composition hash alike.
+ * texts that differ only in Unicode composition hash alike. Type mismatches, unknown enumeration
+ * texts and syntax errors show what was received, cut to a bounded length.
  */
 #include "Coding/Codec.h"
 
 #include "Coding/LenientISO8601DateTranscoder.h"
 
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -96,6 +99,94 @@
     return QString::number(json.toDouble(), 'g', 17);
 }
 
+// Bounds on what a message repeats from the received data, so that a long note or a large object
+// does not become the message. Characters are counted in UTF-16 code units.
+constexpr qsizetype maxQuotedChars = 60;
+constexpr qsizetype maxNamedKeys = 5;
+
+// The bytes shown on each side of a syntax error. Some text before it is needed, because the
+// reader may stop just past the token that it refuses.
+constexpr qsizetype excerptBytesBefore = 20;
+constexpr qsizetype excerptBytesAfter = 40;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The text itself, or its beginning and an ellipsis when it is too long.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedChars) return text;
+    qsizetype length = maxQuotedChars;
+    // An emoji takes two code units: leave it out whole instead of cutting it in half.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + ellipsis;
+}
+
+QString quoted(const QString& text)
+{
+    return QChar(u'"') + shortened(text) + QChar(u'"');
+}
+
+QString elementsText(qsizetype count)
+{
+    if (count == 0) return QStringLiteral("empty");
+    if (count == 1) return QStringLiteral("1 element");
+    return QStringLiteral("%1 elements").arg(count);
+}
+
+// The keys and not the values: they are enough to recognize an error wrapper or a record of
+// another kind.
+QString keysText(const QJsonObject& object)
+{
+    if (object.isEmpty()) return QStringLiteral("empty");
+    const QStringList keys = object.keys();
+    const qsizetype shown = std::min(keys.size(), maxNamedKeys);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) named.append(quoted(keys.at(i)));
+    QString text = QStringLiteral("keys ") + named.join(QStringLiteral(", "));
+    if (keys.size() > shown) text += QStringLiteral(" and %1 more").arg(keys.size() - shown);
+    return text;
+}
+
+// The kind with the value behind it: a string ("12"), an array (3 elements). Null and a missing
+// value have nothing to add to their kind.
+QString foundText(const QJsonValue& json)
+{
+    QString detail;
+    switch (json.type()) {
+    case QJsonValue::Bool: detail = json.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: detail = numberText(json); break;
+    case QJsonValue::String: detail = quoted(json.toString()); break;
+    case QJsonValue::Array: detail = elementsText(json.toArray().size()); break;
+    case QJsonValue::Object: detail = keysText(json.toObject()); break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    const QLatin1String kind(kindOf(json));
+    if (detail.isEmpty()) return QString(kind);
+    // One call for both arguments: a "%1" inside the received text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+// Moves a position inside a multi-byte character back to its first byte.
+qsizetype characterStart(const QByteArray& utf8, qsizetype position)
+{
+    while (position > 0 && position < utf8.size() && (uchar(utf8.at(position)) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The text around a byte offset, on one line; empty when there is only white space. Expects valid
+// UTF-8.
+QString excerptAround(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype from = characterStart(utf8, std::clamp<qsizetype>(offset - excerptBytesBefore, 0, utf8.size()));
+    const qsizetype to = characterStart(utf8, std::clamp<qsizetype>(offset + excerptBytesAfter, 0, utf8.size()));
+    QString text = QString::fromUtf8(utf8.mid(from, to - from)).simplified();
+    if (text.isEmpty()) return text;
+    if (from > 0) text.prepend(ellipsis);
+    if (to < utf8.size()) text.append(ellipsis);
+    return text;
+}
+
 [[noreturn]] void throwCorrupted(QString description)
 {
     throw DecodingError(DecodingError::Kind::dataCorrupted, QString(), std::move(description));
@@ -123,7 +214,7 @@
 void throwTypeMismatch(const char* expected, const QJsonValue& found)
 {
     throw DecodingError(DecodingError::Kind::typeMismatch, QString(),
-                        QStringLiteral("Expected %1 but found %2.").arg(QLatin1String(expected), QLatin1String(kindOf(found))));
+                        QStringLiteral("Expected %1 but found %2.").arg(QLatin1String(expected), foundText(found)));
 }
 
 void throwValueNotFound(const char* expected)
@@ -144,7 +235,8 @@
 // unknown.
 void throwUnknownCase(const QString& text)
 {
-    throwCorrupted(QStringLiteral("Not a value of the enumeration: \"%1\".").arg(text));
+    // Any text can arrive here, so a long one is cut.
+    throwCorrupted(QStringLiteral("Not a value of the enumeration: %1.").arg(quoted(text)));
 }
 
 // ---- text
@@ -221,7 +313,8 @@
         // refuses NaN.
         const double micros = std::round(json.toDouble() * 1e6);
         // Within ±2^62 µs (±146,000 years) the sum below cannot overflow.
-        if (!(std::fabs(micros) < 4.6e18)) throwCorrupted(QStringLiteral("Date out of range: %1").arg(json.toDouble()));
+        // The message takes numberText, since arg alone would round the number to six digits.
+        if (!(std::fabs(micros) < 4.6e18)) throwCorrupted(QStringLiteral("Date out of range: %1").arg(numberText(json)));
         return Instant::fromMicros(unixMicrosAt2001 + std::llround(micros));
     }
     }
@@ -269,8 +362,12 @@
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1) return wrapped.array().at(0);
     // The app's own words: the reader's text ("garbage at the end of the
     // document") says nothing to the person who sees it.
-    throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
-                        QStringLiteral("The answer is not valid JSON (from byte %1 on).").arg(error.offset));
+    QString description = QStringLiteral("The answer is not valid JSON (from byte %1 on).").arg(error.offset);
+    // The excerpt shows at a glance when the answer is a web page or plain text. It is cut from
+    // `body`, because the offset counts the bytes of that text and not those of `received`.
+    const QString excerpt = coding_detail::excerptAround(body, error.offset);
+    if (!excerpt.isEmpty()) description += QStringLiteral(" It reads there: %1").arg(excerpt);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, QString(), std::move(description));
 }
 
 QByteArray write(const QJsonValue& json, const CodingOptions& options)
